An item asset can carry its own ItemLogic component, but showing the item without naming a logic class ignores that component, so none of its hooks run. Such a show should use the first logic that was on the instance before its Item was added, and pass it the caller's data even when no ShowItemInfo wraps it. Naming a class keeps working. A pooled instance must not lose a logic it came with when another show names a different class: that logic should wait disabled. An existing logic taken into use should be enabled, without a second OnInit if it is already tied to the item.

Item::OnInit takes the logic class from the ShowItemInfo and falls back to an empty ItemLogicType when there is none, or when the record names no class. With an empty type, the line `if (!type) return;` leaves m_ItemLogic null, and every hook then does nothing. That is right for an item with no behaviour at all, but it also ignores an ItemLogic that the asset author put on the object.

The code already half supports such a component. When a class is named, type.FindOn searches the object before type.add is used, so a logic that is already there is picked up, provided the caller repeats its exact class. The caller therefore has to know something that the asset already states. The need is for a show without a class to mean that the item uses the logic it came with.

Choosing the component on the first show is simple, but instances are pooled, and the reuse path makes it harder. When the requested class differs from the current one, OnInit calls Engine::GameObject::Destroy on the current logic. If that logic came with the asset, one show that names another class would remove it for good, and a later show without a class would find nothing. So I need to tell a logic that came with the instance from one that was added for a show.

A flag would be the obvious way to record that, but it would need a new member in the class declaration, and the component order already holds the information. The item helper probably adds the Item to an instance that has already been made from the asset, so the asset's components stand ahead of the Item, and anything type.add attaches during OnInit stands behind it. IsPlaced walks components() and reports whether it meets the logic or the Item first. This relies on components() keeping the order of attachment, which the engine probably guarantees but which still has to be checked, including after a component is removed.

FirstPlacedLogic builds on the same order. GetComponent returns the first ItemLogic that is not destroyed, so if that one stands behind the Item, no usable logic stands ahead of it. If an asset carries two logics, the first one is the default, and the second can still be requested by its class. IsPlaced answers for either of them, so neither is destroyed in a swap.

On reuse, the test for keeping the current logic now has two forms. With a named class it is the same exact typeid comparison as before. Without one, the current logic stays only if it is the first placed logic. A logic that was added for an earlier show is therefore still destroyed when the next show names no class, exactly as today, and the item then has no logic unless the asset provides one.

When the logic does change, a placed logic is disabled instead of destroyed. OnRecycle has normally disabled it already, but setting it again here means the result does not depend on that call. The logic found next must then be enabled, because it may be one that an earlier swap left waiting. This also enables a logic that was saved as disabled on the asset, which already happens today the second time the same class is used. A logic fresh from type.add is left in whatever state it sets itself.

OnInit on the logic needs care as well. Reuse with the same class does not repeat it, and a logic that returns after a swap should follow the same rule, otherwise any setup it does there would happen twice. ItemLogic::OnInit stores the owning Item, so `m_ItemLogic->Item() == this` shows that the component has already been through it. An override that does not call the base, or that throws before calling it, leaves that pointer null and gets OnInit again. I accept that, because nothing else marks such a logic as initialised.

The data passed to the logic also changes. OnInit currently dereferences info without a check, with a comment saying that a usable type can only have come from it. That stops being true once a placed logic can run with no ShowItemInfo. OnShow already tolerates a missing record, but replaces the data with null. Both now go through CallerData, which unwraps a ShowItemInfo and otherwise returns the pointer it was given, in line with how OnHide receives its data. The only difference for an item that already has logic is that unwrapped show data now arrives in OnShow instead of null.

Take an asset that carries a logic of class A, and a record made with ShowItemInfo::Create(ItemLogicType{}, data). Under the present lines type is empty, m_ItemLogic stays null, and both OnInit and OnShow reach nobody. Under the new lines FirstPlacedLogic returns the A component, it is enabled, its Item() is still null, and so its OnInit runs with data, followed by OnShow with the same data. If the plain data pointer is passed with no record around it, A receives that pointer too.

Now take the same pooled instance through three shows: first naming A, then naming B, then naming nothing. Today the second show destroys A and adds B, and the third destroys B and ends with no logic. With the change, the second show leaves A disabled on the object while B runs. The third destroys B, finds A, enables it and returns without a second OnInit, provided A's OnInit reached the base version the first time.

I would pin down both sequences in tests, counting OnInit calls and checking Logic() and enabled() after each show. A further case should reuse an item whose logic was added by type.add and then name no class, to confirm that this logic is still dropped. An object with no logic, shown without a class, must still end with a null Logic(). One thing I leave alone is a new instance shown with a class other than the placed one: the placed logic keeps the enabled state it has on the asset, as it does now, because nothing has put it in charge yet.

@@ -1,8 +1,9 @@
 /*
  * Connects an item instance to its logic component: OnInit finds or adds the logic named by the
- * ShowItemInfo, and the later hooks are passed on to it through Guard. OnInit also saves the
- * transform, which OnRecycle puts back before disabling the logic. A reused instance keeps its
- * logic when the requested class is the same and swaps it otherwise.
+ * ShowItemInfo, or takes the one placed on the asset when no class is named, and the later hooks
+ * are passed on to it through Guard. OnInit also saves the transform, which OnRecycle puts back
+ * before disabling the logic. A reused instance keeps its logic when the request asks for the same
+ * one and swaps it otherwise; a placed logic that is swapped out stays on the object, disabled.
  */
 #include "Extensions/Item/Item.h"
 
@@ -10,6 +11,33 @@
 #include "Framework/Log.h"
 
 namespace GameFramework {
+
+namespace {
+
+// Whether the logic came with the instance. The Item is added to an instance that already has the
+// asset's components, so a placed logic stands ahead of it and one added for a show behind it.
+bool IsPlaced(const Item* item, const ItemLogic* logic) {
+    for (auto& c : item->gameObject()->components()) {
+        if (c.get() == item) return false;
+        if (c.get() == logic) return true;
+    }
+    return false;
+}
+
+// The logic used when a show names no class, or null. If the first logic on the object is not a
+// placed one, no later one can be.
+ItemLogic* FirstPlacedLogic(const Item* item) {
+    auto* first = item->gameObject()->GetComponent<ItemLogic>();
+    return first && IsPlaced(item, first) ? first : nullptr;
+}
+
+// The caller's own data: unwrapped from a ShowItemInfo, or as it was passed when there is none.
+IReference* CallerData(IReference* userData) {
+    auto* info = dynamic_cast<ShowItemInfo*>(userData);
+    return info ? info->UserData() : userData;
+}
+
+}  // namespace
 
 void ItemLogic::OnInit(IReference*) {
     CacheTransform();
@@ -56,24 +84,39 @@
     auto* info = dynamic_cast<ShowItemInfo*>(userData);
     ItemLogicType type = info ? info->ItemLogicType() : ItemLogicType{};
     if (m_ItemLogic) {
-        // Same class as last time: the logic that OnRecycle disabled is enabled again and its
-        // OnInit is not repeated.
-        if (type && std::type_index(typeid(*m_ItemLogic)) == type.type) {
+        // Same logic as last time, by its class or as the placed default: the logic that OnRecycle
+        // disabled is enabled again and its OnInit is not repeated.
+        bool keep = type ? std::type_index(typeid(*m_ItemLogic)) == type.type
+                         : m_ItemLogic == FirstPlacedLogic(this);
+        if (keep) {
             m_ItemLogic->SetEnabled(true);
             return;
         }
-        Engine::GameObject::Destroy(m_ItemLogic);
+        // A placed logic belongs to the instance and waits for a later show that wants it.
+        if (IsPlaced(this, m_ItemLogic)) {
+            m_ItemLogic->SetEnabled(false);
+        } else {
+            Engine::GameObject::Destroy(m_ItemLogic);
+        }
         m_ItemLogic = nullptr;
     }
-    if (!type) return;
-    m_ItemLogic = type.FindOn(gameObject());
-    if (!m_ItemLogic) m_ItemLogic = type.add(gameObject());
+    m_ItemLogic = type ? type.FindOn(gameObject()) : FirstPlacedLogic(this);
+    if (m_ItemLogic) {
+        // It may have been disabled by an earlier swap. If it is already tied to this item, its
+        // OnInit has run and is not repeated.
+        m_ItemLogic->SetEnabled(true);
+        if (m_ItemLogic->Item() == this) return;
+    } else if (type) {
+        m_ItemLogic = type.add(gameObject());
+    } else {
+        return;
+    }
     if (!m_ItemLogic) {
         Log::Error("Item '{0}' can not add item logic.", assetName);
         return;
     }
-    // info needs no null check here, because a usable type can only have come from it.
-    IReference* inner = info->UserData();
+    // A placed logic can get here without a ShowItemInfo.
+    IReference* inner = CallerData(userData);
     Guard("OnInit", [&] { m_ItemLogic->OnInit(inner); });
 }
 
@@ -91,8 +134,7 @@
 }
 
 void Item::OnShow(IReference* userData) {
-    auto* info = dynamic_cast<ShowItemInfo*>(userData);
-    IReference* inner = info ? info->UserData() : nullptr;
+    IReference* inner = CallerData(userData);
     Guard("OnShow", [&] { m_ItemLogic->OnShow(inner); });
 }
 
